The tests drive ReadIftFile and OpenIftFile through real files, but nothing here calls IftFromBytes, which takes a description that is already in memory. A fault in that entry point that ReadIftFile happens to hide would go unnoticed. Please cover it directly. The same bytes should give the same values as a file does, and settings the description leaves alone should survive even when QARN.ini is gone. Unusable values, missing kernel or program files and an overlong line should be refused with the usual error numbers, naming the path that was passed in.

The opening comment says what these tests do today: they drive ReadIftFile and OpenIftFile through real files. The fixture's read helper writes the text under store/v1 and then calls ReadIftFile on it. The header also declares IftFromBytes, which takes a path and the bytes of the description, and it promises to do everything that follows the reading of the file. None of these tests calls it, so its behaviour is only covered as far as ReadIftFile probably passes through it.

That indirect cover has a gap. ReadIftFile starts from the built-in defaults overlaid by QARN.ini, and it may clear or set other things before it hands the bytes on. If IftFromBytes came to depend on a file at the given path, or took the settings afresh, every check made through the read helper could still pass. A direct caller would be the first to notice, so the contract in the header deserves checks of its own.

I add a second fixture helper, readBytes, beside read. It passes ift(name) and the text straight to IftFromBytes and writes nothing. Its default name is MEMORY.ift, whereas read defaults to FW.ift. The different name matters in the error checks: if gErrFileName were left over from an earlier read, it would end in FW.ift and the comparison would fail.

The helper also empties gErrNo, gRunErrNo, gErrKey and gErrFileName before the call. In the loop over unusable values a file read has just failed with the very number I expect from the bytes, so a stale 123 would otherwise look like a pass. The header does not say whether IftFromBytes clears these globals itself, so I do not test that. I only want to be sure that what a check finds was put there by this call.

I considered making read go through both entry points, so that every test would cover both. I decided against it, because the two differ on purpose: ReadIftFile takes QARN.ini again and IftFromBytes works on the settings already in place. A combined helper would blur that difference, and a failure would not tell which entry point is at fault. Adding the bytes form only where it has something to show keeps each failure easy to read.

The first new test compares values through snapshot(). It reads kDescription from a file and keeps the snapshot, then reads OTHER.ift, whose extra lines CPUT 6 and FCS 77 change the variant and the flash checksum. An ASSERT_NE confirms that the globals really have moved. Only then does it hand kDescription over as bytes and expect the first snapshot back. Without the read in between, an IftFromBytes that did nothing but return true would pass. The test ends by checking that no MEMORY.ift exists, so the values cannot have come from a file of that name.

The second new test pins down the words "on top of the settings". QARN.ini holds DSTO 7 and DETO 60, and reading kCore from a file leaves gEraseTimeout at 60. The test then removes QARN.ini and passes kCore with ETO 5A as bytes. The time-out is hexadecimal, so gEraseTimeout must become 90, while gStatusTimeout must stay at 7 because no STO line is present. If the settings file were needed again, the call would fail; if the defaults were laid down again, the 7 would probably be lost.

For the refusals I extend the existing tests rather than write parallel ones. The loop over unusable values already has a line and the key it must name, so the same line goes through readBytes and must give 123, that key and the path of MEMORY.ift. With PFN NONE.MOT, the present lines check that a file read gives 122 and names ift(). The new lines check that the bytes give 122 and name ift("MEMORY.ift"), and a DF NONE.BIN line likewise gives 121.

The overlong line sits on an exact boundary. Today the last check there reads "REM " plus 32763 characters from a file and expects success. I add the bytes form one character longer: "REM " plus 32764 characters is a line of 32768, and it must give 129 with 6 in gRunErrNo. Since the helper sets gRunErrNo to 0 first, the 6 has to come from this call.

The opening comment needs mending too. It says that each test writes a description, and that the expectations rely on each read taking QARN.ini again. Neither holds once some descriptions arrive as bytes, so I reword it to say "most tests" and to tie the QARN.ini remark to ReadIftFile. The existing checks stay as they are, and the new ones rest on the declared contract and on results that the file-based checks already expect.

@@ -1,11 +1,12 @@
 /*
- * Drives ReadIftFile and OpenIftFile through real files in a temporary application folder. Each
- * test writes a description under store/v1, reads it, then checks the shared globals the reader
- * sets (sequence variant, file paths, checksums, serial values, time-outs) or the error number,
- * run-time code, key and file name it leaves. Protected descriptions are built both by
- * protectByHand and by PackIft, so either form can be compared with the snapshot of a plain read.
- * The expectations rely on each read taking QARN.ini again and on the values of one description
- * not surviving into the next.
+ * Drives ReadIftFile and OpenIftFile through real files in a temporary application folder, and
+ * IftFromBytes with descriptions held in memory. Most tests write a description under store/v1,
+ * read it, then check the shared globals the reader sets (sequence variant, file paths, checksums,
+ * serial values, time-outs) or the error number, run-time code, key and file name it leaves.
+ * Protected descriptions are built both by protectByHand and by PackIft, so either form can be
+ * compared with the snapshot of a plain read. The expectations rely on each ReadIftFile call
+ * taking QARN.ini again, which IftFromBytes does not, and on the values of one description not
+ * surviving into the next.
  */
 #include "ift_file.h"
 #include "ift_protect.h"
@@ -51,6 +52,15 @@
     bool read(const QByteArray &text, const QString &name = "FW.ift") {
         app.write("store/v1/" + name, text);
         return ReadIftFile(ift(name));
+    }
+    // Hands the text over as bytes and writes no file. The error globals are emptied first, so
+    // what a test finds in them was left by this call.
+    bool readBytes(const QByteArray &text, const QString &name = "MEMORY.ift") {
+        gErrNo = 0;
+        gRunErrNo = 0;
+        gErrKey.clear();
+        gErrFileName.clear();
+        return IftFromBytes(ift(name), text);
     }
 
     TempAppDir app;
@@ -248,6 +258,28 @@
         ASSERT_TRUE(read(kCore + line + "\r\n"));
         check();
     }
+}
+
+TEST_F(IftFileTest, BytesGiveTheValuesOfTheSameFile) {
+    ASSERT_TRUE(read(kDescription));
+    const QStringList fromFile = snapshot();
+    // Another description in between, so that equal values are not just left over.
+    ASSERT_TRUE(read(kCore + "CPUT 6\r\nFCS 77\r\n", "OTHER.ift"));
+    ASSERT_NE(snapshot(), fromFile);
+    ASSERT_TRUE(readBytes(kDescription));
+    EXPECT_EQ(snapshot(), fromFile);
+    EXPECT_FALSE(app.exists("store/v1/MEMORY.ift"));
+}
+
+TEST_F(IftFileTest, BytesAreReadOnTopOfTheCurrentSettings) {
+    app.write("QARN.ini", "DSTO 7\r\nDETO 60\r\n");
+    // kCore has no time-out lines, so the settings values stand.
+    ASSERT_TRUE(read(kCore));
+    EXPECT_EQ(gEraseTimeout, 60.0f);
+    QFile::remove(app.filePath("QARN.ini")); // not needed a second time
+    ASSERT_TRUE(readBytes(kCore + "ETO 5A\r\n"));
+    EXPECT_EQ(gEraseTimeout, 90.0f);
+    EXPECT_EQ(gStatusTimeout, 7.0f);
 }
 
 TEST_F(IftFileTest, CputChoosesTheSequenceVariant) {
@@ -351,6 +383,13 @@
     EXPECT_FALSE(read(kDescription + "PFN NONE.MOT\r\n"));
     EXPECT_EQ(gErrNo, 122);
     EXPECT_EQ(gErrFileName, ift());
+    // Bytes from memory are refused alike, under the path that came with them.
+    EXPECT_FALSE(readBytes(kDescription + "DF NONE.BIN\r\n"));
+    EXPECT_EQ(gErrNo, 121);
+    EXPECT_EQ(gErrFileName, ift("MEMORY.ift"));
+    EXPECT_FALSE(readBytes(kDescription + "PFN NONE.MOT\r\n"));
+    EXPECT_EQ(gErrNo, 122);
+    EXPECT_EQ(gErrFileName, ift("MEMORY.ift"));
     // A folder is not a kernel file.
     QDir().mkpath(app.filePath("store/v1/dir"));
     EXPECT_FALSE(read(kDescription + "DF DIR\r\n"));
@@ -393,6 +432,11 @@
         EXPECT_EQ(gErrNo, 123);
         EXPECT_EQ(gErrKey, key);
         EXPECT_EQ(gErrFileName, ift());
+        // The same line handed over as bytes.
+        EXPECT_FALSE(readBytes(kDescription + line));
+        EXPECT_EQ(gErrNo, 123);
+        EXPECT_EQ(gErrKey, key);
+        EXPECT_EQ(gErrFileName, ift("MEMORY.ift"));
     }
     // The edges that pass are FSA equal to FEA, a one-digit UCS and a block size of 32767, and a
     // good read clears gErrKey.
@@ -474,6 +518,10 @@
     EXPECT_EQ(gRunErrNo, 6);
     EXPECT_EQ(gErrFileName, ift());
     EXPECT_TRUE(read(kDescription + "REM " + QByteArray(32763, 'x') + "\r\n"));
+    EXPECT_FALSE(readBytes(kDescription + "REM " + QByteArray(32764, 'x') + "\r\n"));
+    EXPECT_EQ(gErrNo, 129);
+    EXPECT_EQ(gRunErrNo, 6);
+    EXPECT_EQ(gErrFileName, ift("MEMORY.ift"));
 }
 
 TEST_F(IftFileTest, ArbitraryBytesEndInAnErrorNumber) {
